Some transaction commands do nothing without saying why. Start/commit stays silent on a read-only connection, and also when the login has just produced one. A node button stays silent when the transaction state no longer fits it, or when its database has no connection. In these cases the user should get a message with the reason, so that a refusal is not mistaken for a completed commit.

`menuDBTranStartCommitClick` has two quiet exits for read-only connections. The first comes before any work, when the selected connection is already read-only. The second comes after `pDB->Connect`, when the login has chosen a read-only connection. `NodeButtonTransaction` has a third quiet path: its condition compares `InTransaction()` with `nKind != 0`, and when the two differ or `pConnection` is null, the lambda simply ends. All three refusals are correct, but the user sees the same thing as after a click that was never received. For a commit that is a bad ambiguity, because the user may believe that the data is saved.

I keep every refusal and add only the explanation, through `AppMessageBox` with `MB_OK | MB_ICONSTOP`. Dropping the state test in `NodeButtonTransaction` and letting the menu command answer is not an option. As the comment there says, that command picks its action by the state, so a late commit would begin a new transaction. The message therefore belongs right after the failed test, inside the same `GuardHandler` call.

The two read-only exits get different texts because the situations differ. In the first, neither a start nor a commit is possible on this connection. In the second, a connect has just been attempted and the resulting connection is read-only, so the text says that no transaction was started. The second condition also covers a null `pConnection` after `Connect`. I split that case off and leave it quiet: it probably means that the login was cancelled or has already reported its own failure, and a read-only message would be wrong there.

Take `nKind` 1 with a connection whose transaction has ended. The test is `false == true`, so today nothing happens; afterwards the user reads "コミットするトランザクションがありません". With `nKind` 0 and an open transaction the test is `true == false`, and the message says that a transaction has already been started. With `nKind` 0 and a null `pConnection` the message says that the database is not connected. For kinds 1 and 2 a null connection gets the same text as a missing transaction, which is still true. When the state does fit, the same menu command runs as before, followed by a `return` that leaves only the lambda. The check of `m_SpeedButtonTargetNode` and the call to `SetupSpeedButton` therefore still follow, and the buttons are set up again once the message is closed.

Tests should pin down one message and no change of transaction state for each refusal: a read-only connection, a login that yields one, and each node button in the wrong state. They should also check that a fitting button shows none of the new messages. The pop-up menu calls the start/commit command as well, so it gains the read-only messages too. Whether the new Japanese texts need entries for a translated user interface still has to be checked.

@@ -98,8 +98,11 @@
         AppMessageBox(kSelectDatabase, MB_OK | MB_ICONSTOP);
         return;
     }
-    if (pConnection && pConnection->IsReadOnly())
-        return;
+    if (pConnection && pConnection->IsReadOnly()) {
+        AppMessageBox(QStringLiteral("読み取り専用の接続では、トランザクションの開始やコミットはできません"),
+            MB_OK | MB_ICONSTOP);
+        return;
+    }
     if (pConnection && pConnection->Connected() && pConnection->InTransaction()) {
         const QString sDatabase = SelectedTransactionDatabase(*pConnection);
         if (ConfirmEndTransaction(true, sDatabase))
@@ -111,9 +114,15 @@
         // Read again from the item, because the pointer taken before Connect may have been null.
         pConnection = pDB->Connection();
     }
+    // Still no connection after the connect: there is nothing to begin a transaction on.
+    if (!pConnection)
+        return;
     // The login may have chosen a read-only connection.
-    if (!pConnection || pConnection->IsReadOnly())
-        return;
+    if (pConnection->IsReadOnly()) {
+        AppMessageBox(QStringLiteral("読み取り専用の接続のため、トランザクションは開始しませんでした"),
+            MB_OK | MB_ICONSTOP);
+        return;
+    }
     BeginTrans(SelectedTransactionDatabase(*pConnection));
 }
 
@@ -154,13 +163,22 @@
         // The state must fit the button: kind 0 needs no open transaction, kinds 1 and 2 need one.
         // Without this test a commit pressed after the transaction had ended would begin a new
         // one, since the start and commit command picks its action by the state. With kind 1 and
-        // no transaction, false == true fails and nothing runs.
+        // no transaction, false == true fails and the message below tells why nothing runs.
         if (pConnection && pConnection->InTransaction() == (nKind != 0)) {
             if (nKind == 2)
                 menuDBTranRollbackClick();
             else
                 menuDBTranStartCommitClick();
+            return;
         }
+        QString sReason = QStringLiteral("データベースに接続していません");
+        if (nKind == 1)
+            sReason = QStringLiteral("コミットするトランザクションがありません");
+        else if (nKind == 2)
+            sReason = QStringLiteral("ロールバックするトランザクションがありません");
+        else if (pConnection)
+            sReason = QStringLiteral("すでにトランザクションを開始しています");
+        AppMessageBox(sReason, MB_OK | MB_ICONSTOP);
     });
     // The command may have rebuilt the node (a dropped connection).
     if (m_SpeedButtonTargetNode == pNode)
